The decimal-degree splitting test promises a previous value that forces every part to change, but its starting value already has zero minutes, seconds and tenths and lies north. Rows expecting zeros or "North" would pass even if those parts were left stale. Each row with a numeric text should start where all parts and the hemisphere differ, and the "no number" row should prove that non-zero parts survive.

The test writes "10" into the dialog before it writes the row's text, and its comment says this makes every part change. That is not true. "10" splits into 10 degrees with zero minutes, seconds and tenths, in the northern hemisphere. Most rows expect zero in one or more of those fields and "North" as the sign, so the starting state already satisfies part of what they check. Only the Sydney row, which expects 33, 52, 7, 7 and "South", really moves everything.

Take "12,5", which should give 12 degrees, 30 minutes, zero seconds, zero tenths and "North". Starting from "10", the last three are right before the text is even written, so a split that forgot to reset the seconds or turn the hemisphere would still pass. "-0" is weaker still: only the degrees have to move, and the hemisphere in the row's name is already in place before the text is written. Starting from "-10.35925", which is 10 degrees, 21 minutes and 33.3 seconds south, both rows need all four parts and the sign to be rewritten.

One fixed replacement value cannot serve all the rows, because Sydney expects "South" and the other numeric rows expect "North". I therefore give each row its own starting text: 10.35925 for Sydney and the same angle with a minus for the rest. Its parts 10, 21, 33 and 3 match none of the parts that the numeric rows expect in the same field. Deriving the start from the expected sign inside the test body would be shorter, but it would go wrong for "abc", where the expected sign is the starting one.

The "no number" row needs new expectations, since it checks that the parts stay. Today it expects 10, 0, 0, 0 and "North", which cannot tell minutes, seconds and tenths that were kept from ones that were cleared. From the southern start it expects 10, 21, 33, 3 and "South", while the text still reads back as "abc". The class describes such a text as leaving the parts and being kept for the opener to refuse. That the hemisphere stays too is my inference: it is derived from the value, which probably does not change either. The texts, the read-back values and the expected results of the numeric rows stay as they are.

I also want the test to check its own starting point. After writing the first text it should compare the degrees, minutes, seconds, tenths and hemisphere with 10, 21, 33, 3 and the sign of that text. Otherwise a failure to take the first value could quietly bring back the same weakness, with zeros in place before the row's text arrives. The chosen angle is an exact number of tenths of a second, so rounding to the nearest tenth leaves no doubt about these numbers. The dialog itself needs no change for this, because the gap lies in what the test can notice.

@@ -26,17 +26,23 @@
         QTest::addColumn<double>("tenths");
         QTest::addColumn<QString>("sign");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("Sydney") << "-33.8688" << 33.0 << 52.0 << 7.0 << 7.0 << "South" << "-33.8688";
-        QTest::newRow("45.5125") << "45.5125" << 45.0 << 30.0 << 45.0 << 0.0 << "North" << "45.5125";
+        QTest::addColumn<QString>("before");
+        // The value before the text: 10 degrees 21 minutes 33.3 seconds, in the hemisphere a number has to leave.
+        const QString north = QStringLiteral("10.35925");
+        const QString south = QStringLiteral("-10.35925");
+        QTest::newRow("Sydney") << "-33.8688" << 33.0 << 52.0 << 7.0 << 7.0 << "South" << "-33.8688" << north;
+        QTest::newRow("45.5125") << "45.5125" << 45.0 << 30.0 << 45.0 << 0.0 << "North" << "45.5125" << south;
         // The seconds round up to a whole minute, and that minute to a whole degree.
-        QTest::newRow("0.9999999 carries") << "0.9999999" << 1.0 << 0.0 << 0.0 << 0.0 << "North" << "0.9999999";
-        QTest::newRow("89.99999 carries to 90") << "89.99999" << 90.0 << 0.0 << 0.0 << 0.0 << "North" << "89.99999";
-        QTest::newRow("comma") << "12,5" << 12.0 << 30.0 << 0.0 << 0.0 << "North" << "12.5";
+        QTest::newRow("0.9999999 carries")
+            << "0.9999999" << 1.0 << 0.0 << 0.0 << 0.0 << "North" << "0.9999999" << south;
+        QTest::newRow("89.99999 carries to 90")
+            << "89.99999" << 90.0 << 0.0 << 0.0 << 0.0 << "North" << "89.99999" << south;
+        QTest::newRow("comma") << "12,5" << 12.0 << 30.0 << 0.0 << 0.0 << "North" << "12.5" << south;
         // Beyond the pole the parts show the pole, and the text goes on as typed, for the opener's rule to limit
         // with a message; a text that is no number leaves the parts and goes on as typed, to be refused.
-        QTest::newRow("beyond the pole") << "91" << 90.0 << 0.0 << 0.0 << 0.0 << "North" << "91";
-        QTest::newRow("no number") << "abc" << 10.0 << 0.0 << 0.0 << 0.0 << "North" << "abc";
-        QTest::newRow("minus zero is north") << "-0" << 0.0 << 0.0 << 0.0 << 0.0 << "North" << "0";
+        QTest::newRow("beyond the pole") << "91" << 90.0 << 0.0 << 0.0 << 0.0 << "North" << "91" << south;
+        QTest::newRow("no number") << "abc" << 10.0 << 21.0 << 33.0 << 3.0 << "South" << "abc" << south;
+        QTest::newRow("minus zero is north") << "-0" << 0.0 << 0.0 << 0.0 << 0.0 << "North" << "0" << south;
     }
 
     void splitsDecimalDegrees()
@@ -48,8 +54,16 @@
         QFETCH(double, tenths);
         QFETCH(QString, sign);
         QFETCH(QString, readBack);
+        QFETCH(QString, before);
         TLatLonDlg dlg;
-        dlg.setLatitude(QStringLiteral("10")); // a value before, so that every part has to change
+        // A value before, so that a number has to change every part and the hemisphere.
+        dlg.setLatitude(before);
+        QCOMPARE(dlg.latitudeDegrees(), 10.0);
+        QCOMPARE(dlg.latitudeMinutes(), 21.0);
+        QCOMPARE(dlg.latitudeSeconds(), 33.0);
+        QCOMPARE(dlg.latitudeFractionalSeconds(), 3.0);
+        const bool startsSouth = before.startsWith(QLatin1Char('-'));
+        QCOMPARE(dlg.latitudeSign(), startsSouth ? QStringLiteral("South") : QStringLiteral("North"));
         dlg.setLatitude(text);
         QCOMPARE(dlg.latitudeDegrees(), degrees);
         QCOMPARE(dlg.latitudeMinutes(), minutes);
